The face style tests cannot see a style word stored in 16 bits. The helper that collects the words reports such a face as having none, so a check that a product has no style words passes even when a 16-bit word is left behind. The tests should see words of both widths, and should prove that such words are removed or kept as the face functions promise. Some neighbouring checks are also too loose: the missing-container case runs with no options set, and the refused colour restore only counts words and looks at one colour.

The weak point is `styleWords`. It reads each face with `GetLongProp` and keeps the face only when `LastKernelStatus()` is 1. The kernel's 32-bit getters read only DWord and Long values, and they answer 0 for a property of another width, exactly as they do for a missing one. A 16-bit style word therefore never reaches the map, although the comment says that only faces whose property is missing are left out.

This width is not hypothetical. The indicator test itself stores 769 on face A with `SetWordProp`, and its comment says that the highlight writes a 16-bit word. If `styleWords(carton)` were called right after that line, the present helper would return an empty map. With both widths read, the same call returns `{{0, 769}}`.

The consequence is that the checks for absence prove less than they claim. `EXPECT_TRUE(styleWords(palletLoad).empty())` and the comparisons with an empty map pass whether the property is gone or is merely stored as a word. A removal that skipped 16-bit words would go unnoticed, and such a leftover still sits on the outer.

The fix belongs in the helper, because every test goes through it. I try the 32-bit read first, and when its status is not 1, I read the same id with `GetWordProp`. The existing status test then applies to whichever read came last. When the long read succeeds, no second read takes place, so its status of 1 still stands. When both fail, the status is that of the word read and the face stays out of the map. The rule that no other kernel call may come between a read and its status still holds.

One alternative is to make the tests write 32-bit words everywhere. That would hide the gap, and it would discard the one place where the indicator test deliberately uses the narrower width. Another is to ask the kernel for the property's type, but that needs a buffer and a comparison of class names, while the two typed readers already answer the question. A word of 0 remains distinct from a missing one, since the status decides and not the value.

With the helper corrected, removal deserves a direct check. I store 65536 on face 0 as a long, 769 on face 5 as a word and 0 on face 11 as a word. I first assert that all three are in the map, because otherwise the emptiness check after `RemoveFaceStyles` could pass for the old reason. Under the present helper that first assertion would see only `{{0, 65536}}` and fail. The kernel removes a property by id, so width should make no difference to the function itself.

The colour option test calls `ApplyColourOptionStyles` twice and looks only after the second call. That arrangement could hide a first call that leaves something wrong for the second to repair. I check the same expectations after each call instead, with the run number in the trace. Before the first call, I put a 16-bit 7 on inside face 11 of the carton. For the row with all options off, the expected map is empty, so the stale word must be gone. For colour mode 1, the expected value of that face is 1, so the stale word must be replaced. I seed only the carton, because the declared behaviour for pallet loads is worded more loosely and I do not want to assert more than it promises.

The missing-container test has a different weakness. It never sets the options on the vehicle, so a call that carried on and applied them to the cases would probably have nothing to write there. I switch all three options on before changing the key, and give the carton a 32-bit 5 on face 0 and a 16-bit 769 on face 6. The case gets a 7 on face 2. The declared contract is that nothing is changed when the container's outer is missing, so both maps must come back as they were set.

For the indicators, the declared rule is that a face already in the asked state is left as it is. The present test starts by switching on, so it never covers switching off before anything has been highlighted. Calling `SetIndicators(0)` first must leave face A with 769 and face F without a word. This is also where the helper matters most, since an untouched face A probably still holds its 16-bit value, and the present `styleWords` would report it as absent. The on and off calls that follow start from the same words as before, so their expectations stand.

In the painting test, `styleWords(carton).size()` being 1 says only that some face has some word. If the 769 moved to another face or changed value, that check would still pass. Comparing with `{{3, 769}}` fixes both the face and the value, which is what the test is meant to establish after painting and after a refused restore.

The refused restore also looks at only one colour, `PropFaceColorA + 5`. A restore that returned false after recolouring face A would pass. I check ids 2100 to 2111, as the successful paths do. The contract refuses a product colour of 0 or less, so I run the case for 0 and for -1. With -1, the call must return false, the twelve colours must remain 0x00332211 and the word on face D must stay. The later restore with 0x0000ff00 then starts from the same state as it does today.

All of this concerns the tests, and the face functions themselves need no change. Each new expectation comes from the declared behaviour of those functions or from the kernel's rules for property widths. The description of the result maps at the top should also say that both widths count, so that a reader knows what a missing entry means.

@@ -3,6 +3,7 @@
  * inside them. The fixture builds a vehicle, a carton and a pallet load holding a base and a case;
  * the options are read from the vehicle. Expected results are maps from face number to style word,
  * in which a face without a word has no entry, so a removed word and a word of 0 are told apart.
+ * Words stored in 32 bits and in 16 bits both count.
  */
 #include "results/facestyles.h"
 
@@ -26,9 +27,13 @@
 {
     std::map<int, int32_t> words;
     for (int face = 0; face < 12; ++face) {
-        const int32_t word = common::GetLongProp(outer, static_cast<uint16_t>(PropFaceStyleA + face));
+        const auto id = static_cast<uint16_t>(PropFaceStyleA + face);
+        // A word of the other width reads as absent, so the 16-bit reader follows the 32-bit one.
         // The status belongs to the read just before it, so no other kernel call may come in
-        // between. Faces whose property is missing are left out of the map.
+        // between. Faces with a property of neither width are left out of the map.
+        int32_t word = common::GetLongProp(outer, id);
+        if (common::LastKernelStatus() != 1)
+            word = common::GetWordProp(outer, id);
         if (common::LastKernelStatus() == 1)
             words[face] = word;
     }
@@ -99,33 +104,47 @@
         // 7 marks none.
         common::SetWordProp(carton, common::PropControlFace, row.faceOfProduct);
 
-        // Twice: every run starts from no style words.
-        ASSERT_TRUE(ApplyColourOptionStyles());
-        ASSERT_TRUE(ApplyColourOptionStyles());
-
-        EXPECT_EQ(styleWords(carton), row.product);
-        EXPECT_EQ(styleWords(caseOuter), row.cases);
-        EXPECT_TRUE(styleWords(palletLoad).empty());
-        EXPECT_TRUE(styleWords(base).empty());
+        // A stale 16-bit word on an inside face, which the first run must clear or replace.
+        common::SetWordProp(carton, PropFaceStyleA + 11, 7);
+
+        // Twice: every run starts from no style words, so both give the same result.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(ApplyColourOptionStyles());
+
+            EXPECT_EQ(styleWords(carton), row.product);
+            EXPECT_EQ(styleWords(caseOuter), row.cases);
+            EXPECT_TRUE(styleWords(palletLoad).empty());
+            EXPECT_TRUE(styleWords(base).empty());
+        }
     }
 }
 
 TEST_F(FaceStyles, WithoutContainerOneNothingChanges)
 {
     // With another key the vehicle is no longer found as container one, so the call must return
-    // false and leave the carton's word of 5 alone.
+    // false and leave the words of the carton and of the case alone. All options are on, so that
+    // applying them after all would show.
+    options(1, 1, 1);
     common::SetStringProp(first, common::PropKey, "nqCargoVane9");
     common::SetLongProp(carton, PropFaceStyleA, 5);
+    common::SetWordProp(carton, PropFaceStyleA + 6, 769);
+    common::SetLongProp(caseOuter, PropFaceStyleA + 2, 7);
 
     EXPECT_FALSE(ApplyColourOptionStyles());
 
-    EXPECT_EQ(styleWords(carton), (std::map<int, int32_t>{{0, 5}}));
+    EXPECT_EQ(styleWords(carton), (std::map<int, int32_t>{{0, 5}, {6, 769}}));
+    EXPECT_EQ(styleWords(caseOuter), (std::map<int, int32_t>{{2, 7}}));
 }
 
 TEST_F(FaceStyles, IndicatorsShiftFacesAAndFOfBoxTypesOnce)
 {
     viewerState().CurrentContainer = 1;
     common::SetWordProp(carton, PropFaceStyleA, 769); // a 16-bit word, as the highlight writes it
+
+    // Switching off what is not on leaves face A its word and face F without one.
+    SetIndicators(0);
+    EXPECT_EQ(styleWords(carton), (std::map<int, int32_t>{{0, 769}}));
 
     // The second call must not add the highlight again. PropColorShifted on the vehicle records
     // that the shift is in force.
@@ -145,6 +164,19 @@
     EXPECT_EQ(common::GetWordProp(first, PropColorShifted), 0);
 }
 
+TEST_F(FaceStyles, RemovingTakesStyleWordsOfBothWidths)
+{
+    common::SetLongProp(carton, PropFaceStyleA, 65536);
+    common::SetWordProp(carton, PropFaceStyleA + 5, 769);
+    common::SetWordProp(carton, PropFaceStyleA + 11, 0);
+    // All three must be seen first, or the empty map below would prove nothing.
+    ASSERT_EQ(styleWords(carton), (std::map<int, int32_t>{{0, 65536}, {5, 769}, {11, 0}}));
+
+    RemoveFaceStyles(carton);
+
+    EXPECT_TRUE(styleWords(carton).empty());
+}
+
 TEST_F(FaceStyles, PaintingAndRestoringThePackage)
 {
     common::SetWordProp(carton, common::PropFaceStyle, 4);
@@ -157,14 +189,19 @@
     EXPECT_EQ(common::GetWordProp(carton, common::PropFaceStyle), 0);
     for (uint16_t id = 2100; id <= 2111; ++id)
         EXPECT_EQ(common::GetLongProp(carton, id), 0x00332211) << id;
-    EXPECT_EQ(styleWords(carton).size(), 1u);
-
-    // A product colour of 0 counts as none: the restore returns false and the painted colours
-    // stay.
-    common::SetLongProp(carton, common::PropColor, 0);
-    EXPECT_FALSE(RestoreProductColour(carton));
-    EXPECT_EQ(common::GetLongProp(carton, common::PropFaceColorA + 5), 0x00332211);
-    EXPECT_EQ(styleWords(carton).size(), 1u);
+    const std::map<int, int32_t> kept = {{3, 769}};
+    EXPECT_EQ(styleWords(carton), kept);
+
+    // A product colour of 0 or less counts as none: the restore returns false, and the painted
+    // colours and the style word stay.
+    for (const int32_t none : {0, -1}) {
+        SCOPED_TRACE(none);
+        common::SetLongProp(carton, common::PropColor, none);
+        EXPECT_FALSE(RestoreProductColour(carton));
+        for (uint16_t id = 2100; id <= 2111; ++id)
+            EXPECT_EQ(common::GetLongProp(carton, id), 0x00332211) << id;
+        EXPECT_EQ(styleWords(carton), kept);
+    }
 
     common::SetLongProp(carton, common::PropColor, 0x0000ff00);
     EXPECT_TRUE(RestoreProductColour(carton));
